The core-id and reboot-reason tables rely on rules that only comments state. Codes must be unique, because the first matching row wins, and the nameless row must come last, because it ends the scan. Today the build checks just the row count. A reused code or a misplaced nameless row therefore compiles, and a black-box text then shows the wrong name or none. Please make the build fail with a clear message when either table breaks one of these two rules. The end row's own code must stay unused by named rows as well. Lookup results must not change.

Both name tables are searched by Lookup, which walks the rows from the top, compares the low 8 bits of the key with the code of each row, and stops at the first row whose name is null. That gives the tables two rules. A code may occur only once, because a second row with the same code is never reached. The nameless row must be the last one, because everything after it is invisible to the scan.

Nothing enforces these rules at present. The comment above g_eTypeMap says that codes must stay unique, and each table has one static_assert, which compares the number of rows with a constant from the header. A row count says nothing about what the rows contain, so a table of the right length with a wrong row passes.

Suppose somebody adds a reason, copies the HDR_EXCEPTION row, changes the text, forgets to change the 47, and raises BBOX_ETYPE_MAP_ROWS as the comment asks. The file compiles. If the new row stands below the old one, BboxGetRebootReason(47) still returns HDR_EXCEPTION and the new reason can never be printed. If it stands above, 47 suddenly prints the new text. The tests look up 47 and would notice the second case, but they do not notice the first.

A misplaced end row is just as quiet. If the name of the row with code 52 became null, the count would be unchanged, but the scan would end there. Code 51 follows 52 in this table, so BboxGetRebootReason(51) would return a null pointer although its row is still present. The parsers wrap the result in NameOr, so the reader of the text would probably see a placeholder and no hint that the table is broken.

I want the compiler to reject such a table. The data is fixed when the file is compiled, so a check at run time would cost something on each lookup or at startup, and it would need a way to report the failure. A unit test would work too, but it reports later than the build and in another place. The row count is already checked by a static_assert right below each table, so further assertions there fit the existing practice.

The obstacle is that both tables are only const. An array of structs declared that way cannot have its elements read in a constant expression, so a static_assert can take its sizeof but cannot look at a row. Defining the tables as constexpr removes the obstacle. The header declares them as extern const, and constexpr on the definition implies const, so the type agrees. Because of the earlier extern declaration they also keep external linkage, and other files can go on using them through the header.

The checks are two small constexpr templates that take the array by reference, which gives them the row count without a separate argument. EndsWithNamelessRow returns false if any row before the last has no name, and otherwise tests that the last row has none. CodesAreUnique compares each pair of rows. With 22 and 34 rows the quadratic loop is negligible for a compiler, and it needs no sorting, which would be pointless because row order carries no meaning here.

CodesAreUnique includes the end row on purpose. Its code, BBOX_CORE_MAX in the core table and 255 in the reason table, marks the end and should not acquire a name. The tests already expect a null pointer for core 37 and for reason 255. If a named row took 255 today, the lookup would return its text, because that row is met before the end row. With the new assertion such a row does not compile.

The two row types name their columns differently: cname and core in one, reason and code in the other. Today the getters bridge that by handing Lookup two lambdas each. The checks need the same access, and repeating the lambdas would leave two descriptions of the columns that could drift apart. I therefore use overloaded RowName and RowCode functions for both purposes. Lookup then needs only the table and the key, and the assertions are certain to examine the same columns that the lookup reads.

For the tables as they stand, lookups give the same results before and after. Key 0x124 is still reduced to 0x24, which is 36, and yields OS_PANIC in the reason table. BboxGetCoreName(2) still returns AP, and BboxGetCoreName(37) still returns a null pointer. The scan order, the masking and the null result for an unknown code all stay, so callers have nothing to adapt.

For the faulty rows described above the outcome does change. A second row with 47 makes CodesAreUnique(g_eTypeMap) false, and the build stops with a message saying that two reason rows share a code. A null name at code 52 makes EndsWithNamelessRow(g_eTypeMap) false, and the message says that the last reason row, and no other, must lack a name. I give these assertions texts, although the row-count assertions have none, because a bare failed condition would not tell the person adding a row what to look for.

One further slip needs no check of mine. A code above 255 cannot enter a table unnoticed, since the code column is uint8_t and brace initialisation rejects a constant that does not fit. CodesAreUnique therefore compares the stored 8-bit values, which are exactly what Lookup compares with the masked key. The comment above g_eTypeMap should also say that the build now enforces uniqueness, so that it no longer reads as a mere request.

The existing tests for known, unknown and end codes should pass unchanged, and they are the right guard for the lookup side. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. What I would check by hand is that a duplicated code, and separately a null name in the middle, each trigger the intended message. The successful build itself then confirms that both present tables obey the rules.

@@ -2,7 +2,62 @@
 // exception-id rules.
 #include "bbox_rdr.h"
 
-const BboxCoreMap g_coreMap[] = {
+#include <cstddef>
+
+namespace {
+
+// The name and code columns of either table, shared by the lookup and the build-time checks.
+constexpr const char *RowName(const BboxCoreMap &row)
+{
+    return row.cname;
+}
+
+constexpr const char *RowName(const BboxRebootReasonMap &row)
+{
+    return row.reason;
+}
+
+constexpr uint8_t RowCode(const BboxCoreMap &row)
+{
+    return row.core;
+}
+
+constexpr uint8_t RowCode(const BboxRebootReasonMap &row)
+{
+    return row.code;
+}
+
+// True if the last row has no name and every row before it has one.
+template <typename Row, std::size_t N>
+constexpr bool EndsWithNamelessRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (RowName(rows[i]) == nullptr) {
+            return false;
+        }
+    }
+    return RowName(rows[N - 1]) == nullptr;
+}
+
+// True if no two rows share a code. The end row counts too, so that its code never gets a name.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowCode(rows[i]) == RowCode(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr lets the checks below the table read its rows; the header's extern declaration keeps
+// the linkage external. The same holds for g_eTypeMap.
+constexpr BboxCoreMap g_coreMap[] = {
     {"DRIVER", BBOX_DRIVER},
     {"AP", BBOX_OS},
     {"TS", BBOX_TS},
@@ -27,11 +82,13 @@
     {nullptr, BBOX_CORE_MAX},
 };
 static_assert(sizeof(g_coreMap) / sizeof(g_coreMap[0]) == BBOX_CORE_MAP_ROWS);
+static_assert(EndsWithNamelessRow(g_coreMap), "the last core row, and no other, must lack a name");
+static_assert(CodesAreUnique(g_coreMap), "two core rows share a code");
 
 // Row order carries no meaning, since lookup scans from the top: 51 follows 52 here and 47 comes
-// near the end. Codes must stay unique within 8 bits, because the first matching row wins. The
-// nameless row ends the scan before its 255 is compared.
-const BboxRebootReasonMap g_eTypeMap[] = {
+// near the end. Codes must stay unique within 8 bits, because the first matching row wins; the
+// build fails if two rows share one. The nameless row ends the scan before its 255 is compared.
+constexpr BboxRebootReasonMap g_eTypeMap[] = {
     {"DEVICE_COLDBOOT", 0},
     {"BIOS_EXCEPTION", 1},
     {"DEVICE_HOTBOOT", 2},
@@ -70,20 +127,22 @@
 // The row count includes the nameless end row, so adding or removing a reason means changing
 // BBOX_ETYPE_MAP_ROWS with it.
 static_assert(sizeof(g_eTypeMap) / sizeof(g_eTypeMap[0]) == BBOX_ETYPE_MAP_ROWS);
+static_assert(EndsWithNamelessRow(g_eTypeMap), "the last reason row, and no other, must lack a name");
+static_assert(CodesAreUnique(g_eTypeMap), "two reason rows share a code");
 
 namespace {
 
 // Both tables are searched by the low 8 bits of the key up to the row
 // without a name.
-template <typename Row, typename NameOf, typename CodeOf>
-const char *Lookup(const Row *rows, uint32_t key, NameOf name, CodeOf code)
+template <typename Row>
+const char *Lookup(const Row *rows, uint32_t key)
 {
     // Higher bits are dropped before the comparison: key 0x124 becomes 0x24, which is 36 and
     // yields OS_PANIC in the reason table.
     uint8_t low = static_cast<uint8_t>(key & 0xFF);
-    for (const Row *row = rows; name(*row) != nullptr; ++row) {
-        if (code(*row) == low) {
-            return name(*row);
+    for (const Row *row = rows; RowName(*row) != nullptr; ++row) {
+        if (RowCode(*row) == low) {
+            return RowName(*row);
         }
     }
     // No row matched. Callers get a null pointer rather than a placeholder text, so they must test
@@ -95,15 +154,12 @@
 
 const char *BboxGetCoreName(uint32_t coreId)
 {
-    return Lookup(
-        g_coreMap, coreId, [](const BboxCoreMap &r) { return r.cname; }, [](const BboxCoreMap &r) { return r.core; });
+    return Lookup(g_coreMap, coreId);
 }
 
 const char *BboxGetRebootReason(uint32_t reason)
 {
-    return Lookup(
-        g_eTypeMap, reason, [](const BboxRebootReasonMap &r) { return r.reason; },
-        [](const BboxRebootReasonMap &r) { return r.code; });
+    return Lookup(g_eTypeMap, reason);
 }
 
 // Half-open range: BBOX_CORE_MAX, the code of the end row in g_coreMap, is itself rejected. The
